The in-flight hashing tests hand over a freshly opened descriptor, so nothing shows that the descriptor's file position is neither used nor moved. Cover hashing from a position inside or past the file, and check that both page cache probes leave the position alone.

Each run in expectEveryWayRight opens the document and passes the descriptor straight to hashWithReadsInFlight, so the file position is always 0. The checks afterwards cover the digest, the direct flag, bytesDone and, where O_DIRECT exists, the descriptor's flags. If the hashing began at the current position instead of at the start of the file, these runs would still pass, because the two are the same place. A position moved by the run would also go unnoticed. The header puts block i at i times the block size, and page_cache_probe.h promises that a probe leaves the position alone, so both properties are worth pinning down.

I move the position inside the existing loop rather than write a separate hashing test. The loop already combines the sizes with the three ways of reading, and the existing digest and bytesDone checks become stricter without being touched. The position to set is size / 2 + 1, which is never 0. After the run, lseek with SEEK_CUR has to return the same value.

For the 3 MiB file, the run starts at position 0 today and the digest covers all 3145728 bytes. With the change it starts at 1572865, and the expected digest and count are still those of the whole file. Code that started from the position would hash only 1572863 bytes and fail both checks. For the empty file the position is 1, past the end. lseek allows that on a regular file, but the digest is the empty one either way, so only the position check says anything there.

The probes get their own short test, which checks the position after probePageCache and again after probePageCacheStart. It ignores their answers on purpose: whether a page is cached depends on the system, while the promise about the position does not. The test therefore needs neither a preprocessor condition nor a skip. hashWithReadsInFlight probably reads with pread throughout, so I expect these checks to hold without any change to the program.

@@ -105,6 +105,9 @@
       // run left behind.
       int fd = open(path.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
+      // Never 0, so that a run which started from the file position would get the digest wrong.
+      const off_t position = static_cast<off_t>(size / 2 + 1);
+      ASSERT_EQ(position, lseek(fd, position, SEEK_SET));
       HashCountersAndCancel shared;
       uint8_t hash[kDigestBytes];
       InFlightOutcome outcome = hashWithReadsInFlight(
@@ -113,6 +116,7 @@
       EXPECT_EQ(sha256Hex(content), hexOf(hash)) << size << " bytes, " << way.what;
       EXPECT_EQ(way.direct, outcome.direct) << size << " bytes, " << way.what;
       EXPECT_EQ(size, shared.bytesDone.load()) << size << " bytes, " << way.what;
+      EXPECT_EQ(position, lseek(fd, 0, SEEK_CUR)) << size << " bytes, " << way.what;
 #if QUORVEX_HAVE_O_DIRECT
       // The descriptor is left as it came: no direct I/O on it any more.
       EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_DIRECT) << way.what;
@@ -200,4 +204,19 @@
   close(fd);
 }
 
+// Whatever the probes answer on this system, the file position stays.
+TEST(PageCacheProbeTest, LeavesTheFilePosition) {
+  ScratchDir scratch;
+  std::string path = scratch.write("doc", randomBytes(2 * kMiB, 7));
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const off_t position = kMiB + 1;
+  ASSERT_EQ(position, lseek(fd, position, SEEK_SET));
+  probePageCache(fd, 2 * kMiB);
+  EXPECT_EQ(position, lseek(fd, 0, SEEK_CUR));
+  probePageCacheStart(fd);
+  EXPECT_EQ(position, lseek(fd, 0, SEEK_CUR));
+  close(fd);
+}
+
 }  // namespace
